The first-Enter benchmark times each search a single time, so one hiccup of the machine can turn the "< 100 ms" verdict from "ok" to "MISSED", or hide a slow case. Please let the caller ask for several rounds with `--runs N`. For several rounds, show the median time of each search, base the verdict on that median, and show the worst time beside it. Each round should start from the beginning of the text. A count below 1, or one that is not a number, should give a usage message and a failing exit. `--small` must combine with it in either order. Without `--runs`, the table should read as it does today.

Today the loop over `kRows` measures a search and prints its line in the same iteration. `enterMs` and `countMs` are single samples, and the verdict is simply `enterMs < 100` applied to that one sample. Nothing in the output tells the reader whether a value is typical or an accident, and the only remedy is to start the whole program again and compare tables by hand.

The reference figure is better treated than the searches. `floorMs` comes from `passMs`, which probably already takes the best of several passes, while the number it divides is measured once. The "x pass" ratio therefore sets a stable denominator against a noisy numerator, and repeating the searches corrects that imbalance.

The main design question is where the repetition goes. The obvious place is around a single search, pressing Return on the same text N times in a row. I reject that, because the window keeps its occurrence counter for the last search text and options, so an immediate repeat could find work already done and would no longer be the first Enter of a new text. Repeating whole rounds over `kRows` puts the other searches between two samples of the same one. This relies on neighbouring entries of the table differing in text or options, including the last entry and the first, and I still have to check that against the table.

Rounds bring a second problem, which is the starting position. A search step goes on from the end of a non-empty selection, so a second round would begin wherever the last search of the first round had left the pane, and the same entry would cover a different stretch of text. Calling `setSelection(0, 0)` at the top of each round makes the rounds comparable. For the first round it should change nothing, since loading a text already leaves the caret at 0 with nothing selected.

Within a round I leave the selection alone between searches, as the present loop does. Resetting it before every search might be tidier, but it could move where some searches start and so change the figures of a plain run. The caller asks for repetition, not for a different measurement, so one reset per round is enough.

For the summary I take the median from `benchsupport::median` rather than the best time. The best is the right choice for the memory pass, where any excess is noise, but here the question is what a user waits for, and the best would flatter the program. The worst time gets its own column, because a delay that occurs once in five rounds is still one that a user meets. The verdict follows the median, so that a single disturbed round does not fail an entry.

Suppose one search takes 92, 131 and 95 ms in three rounds. Under the present lines a run shows just one of these values, so the verdict is "ok" for 92 or 95 and "MISSED" for 131, depending on luck. With `--runs 3` the sorted values are 92, 95 and 131, the median is 95.0, the verdict is "ok", and 131.0 stands in the "worst Enter" column where it can be seen.

An even count deserves a word. `benchsupport::median` returns the upper of the two middle values, so `--runs 2` with 92 and 131 gives 131 and "MISSED". That is the pessimistic side, which suits a limit on waiting time, and an odd count avoids the matter. I see no reason to write another median here.

Printing has to be separated from measuring, because no median exists before the last round. I keep a `Timings` entry for each search, holding both lists of samples and the two counter texts, and I print the table once the rounds are over. The texts are those of the last round: the total should be the same in every round, while the text right after Enter depends on how far the count had got. One consequence is that the lines no longer appear one at a time while the large text is being searched, even in a single round, but their content and order are unchanged.

With one round, the median of a single sample is that sample, and the two extra columns and the line naming the number of rounds are left out. The format pieces are the present ones cut at the place where the extra columns go, so the default table keeps its columns, widths and wording. Anyone comparing with earlier output can go on doing so.

The command line needs a real loop. At present only `argv[1]` is compared with `--small`, so `--runs 5 --small` would ignore both words and run the 300 MB text once. In the new loop either order works, and other arguments are still ignored as they are now. Parsing stays after the `QApplication` is built, where the present test already stands.

For the count itself, `QByteArray::toInt` returns 0 when the text is not a number, and I also use 0 when `--runs` comes last with nothing after it. One test, `runs < 1`, then covers `--runs abc`, `--runs 0`, `--runs -2` and a bare `--runs`. Each prints the usage on stderr and returns 1, the same code as for an unreadable CCAM.TXT. Falling back silently to one round would be worse, because the reader would take a single sample for a median.

A check by hand should pin down four things: a plain `--small` run has the same columns as before, `--small --runs 3` and `--runs 3 --small` both stop after the CCAM export and show the two worst columns, no worst value is below its median, and a bad count fails before any window opens. The final totals should also agree between one round and several, since repetition must not change what is found. The running time grows with the number of rounds, so one round remains the default.

@@ -4,7 +4,10 @@
 // known (its slices run between the window's events). On the real CCAM export and on 300 MB of
 // its lines, against one memchr pass over the whole text measured in the same run.
 //
-// bench_first_enter [--small]   (--small: the CCAM export only)
+// bench_first_enter [--small] [--runs N]
+//   --small    the CCAM export only
+//   --runs N   N rounds over the searches (1 unless given): the median time of each search
+//              and, for several rounds, its worst
 
 #include "Unit1.h"
 #include "benchsupport.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,14 +67,18 @@
     QApplication::sendEvent(target, &up);
 }
 
-// The rows on the window holding the text of CCAM.TXT in the current folder.
-void runRows(const char* textName, TForm1& form) {
-    const QByteArray& text = form.RichEdit1->text().bytes();
-    const double floorMs = passMs(text);
-    std::printf("\n%s: %lld bytes; one memchr pass %.1f ms\n", textName, (long long)text.size(),
-                floorMs);
-    std::printf("%-34s %11s %8s %8s %14s %8s\n", "search", "first Enter", "x pass", "< 100 ms",
-                "count known", "x pass");
+// What the rounds measured for one row.
+struct Timings {
+    std::vector<double> enterMs;
+    std::vector<double> countMs;
+    QString shown;   // the counter's text right after the last round's Enter
+    QString counted; // the same once the total is known
+};
+
+// One round over the rows, from the text's start; `timings` holds one entry a row. Rounds, not
+// the same search again and again: each Enter must be the first of a new search.
+void measureRound(TForm1& form, std::vector<Timings>& timings) {
+    form.RichEdit1->setSelection(0, 0);
     for (const Row& r : kRows) {
         form.chk_accents->setChecked(r.accents);
         form.chk_ligne->setChecked(r.wholeLine);
@@ -87,13 +95,50 @@
         while (form.StatusCounter->text().contains(QStringLiteral("…")))
             QCoreApplication::processEvents();
         const double countMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%-34s %11.1f %8.2f %8s %14.1f %8.2f   %s -> %s\n", r.label, enterMs,
-                    enterMs / floorMs, enterMs < 100 ? "ok" : "MISSED", countMs, countMs / floorMs,
-                    qPrintable(shown), qPrintable(form.StatusCounter->text()));
+        Timings& times = timings[size_t(&r - kRows)];
+        times.enterMs.push_back(enterMs);
+        times.countMs.push_back(countMs);
+        times.shown = shown;
+        times.counted = form.StatusCounter->text();
     }
 }
 
-bool bench(const char* textName, const QByteArray& ccam, qsizetype size) {
+double worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One line of the table: the medians and, for several rounds, the worst times.
+void printRow(const Row& r, const Timings& times, double floorMs) {
+    const double enterMs = benchsupport::median(times.enterMs);
+    const double countMs = benchsupport::median(times.countMs);
+    std::printf("%-34s %11.1f %8.2f %8s %14.1f %8.2f", r.label, enterMs, enterMs / floorMs,
+                enterMs < 100 ? "ok" : "MISSED", countMs, countMs / floorMs);
+    if (times.enterMs.size() > 1)
+        std::printf(" %11.1f %11.1f", worst(times.enterMs), worst(times.countMs));
+    std::printf("   %s -> %s\n", qPrintable(times.shown), qPrintable(times.counted));
+}
+
+// The table of `runs` rounds on the window holding the text of CCAM.TXT in the current folder.
+void runRows(const char* textName, TForm1& form, int runs) {
+    const QByteArray& text = form.RichEdit1->text().bytes();
+    const double floorMs = passMs(text);
+    std::printf("\n%s: %lld bytes; one memchr pass %.1f ms\n", textName, (long long)text.size(),
+                floorMs);
+    if (runs > 1)
+        std::printf("medians and worst times of %d rounds\n", runs);
+    std::vector<Timings> timings(std::size(kRows));
+    for (int run = 0; run < runs; ++run)
+        measureRound(form, timings);
+    std::printf("%-34s %11s %8s %8s %14s %8s", "search", "first Enter", "x pass", "< 100 ms",
+                "count known", "x pass");
+    if (runs > 1)
+        std::printf(" %11s %11s", "worst Enter", "worst count");
+    std::printf("\n");
+    for (const Row& r : kRows)
+        printRow(r, timings[size_t(&r - kRows)], floorMs);
+}
+
+bool bench(const char* textName, const QByteArray& ccam, qsizetype size, int runs) {
     QTemporaryDir dir;
     const QString nomenclature = dir.filePath(QStringLiteral("CCAM.TXT"));
     if (!benchsupport::writeRepeated(nomenclature, ccam, size > 0 ? size : ccam.size()))
@@ -110,7 +155,7 @@
     while (!form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    runRows(textName, form);
+    runRows(textName, form, runs);
     QDir::setCurrent(QDir::tempPath());
     return true;
 }
@@ -127,11 +172,22 @@
         return 1;
     }
     const QByteArray ccam = source.readAll();
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0)
+            small = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0; // 0 when not a number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_first_enter [--small] [--runs N]   (N: 1 or more)\n");
+        return 1;
+    }
     std::printf("First Enter of a new search text, on the %s platform\n",
                 qPrintable(QGuiApplication::platformName()));
-    bool ok = bench("CCAM export", ccam, 0);
+    bool ok = bench("CCAM export", ccam, 0, runs);
     if (!small)
-        ok = bench("300 MB of CCAM lines", ccam, 300'000'000) && ok;
+        ok = bench("300 MB of CCAM lines", ccam, 300'000'000, runs) && ok;
     return ok ? 0 : 1;
 }
